The failed-write tests mostly check which files are on disk afterwards, and seldom what those files hold. A failed save or split could empty a file that was already there, or write one preset's dump under another preset's name, and the tests would still pass. They also try a blocked file at just one position per operation. I want these tests to compare file contents after a failure. They should also cover a split that stops at its second or third file, a save with several blocked presets, and direct writes onto existing files and folders.

The promise these tests guard is that a failed write damages nothing: what was on disk stays as it was, and what was written before the failure is whole. Most of the present checks look at names instead. `FilesBelow` returns the relative paths of the regular files below a folder, so comparing it with `{"plainfile"}` proves that the file still exists and that no other file appeared. It says nothing about what the file holds.

The two tests for a folder that cannot be made show this clearly. `UnwritableFolders` writes the single byte 0x01 into `plainfile`, and both tests finish by comparing the listing alone. If the code under test opened that path for writing and truncated it before reporting failure, the listing would still be exactly `plainfile` and both tests would pass. Reading the file back and comparing it with `Bytes{0x01}` closes that gap with one line in each test.

The split test has a similar weakness, and it tries only one position. It blocks `three 01.syx` with a folder, expects one written file, and compares that file with the first 670 bytes of the input. The second and third dumps never reach the disk, so their contents are never compared. The count in the message is only ever 1, which a wrongly fixed number would also satisfy.

The save-all test blocks one preset and counts 63 results and 63 files on disk. It then compares only the file of preset 63 with its slot. The other 62 files could hold anything. As only one file is blocked, the test also cannot show that a second failure gets its own message, or that the messages come in preset order.

What I need is a single comparison that covers names and contents together. I build a map from relative path to bytes on top of `FilesBelow` and `ReadFile`. A missing file, an extra temporary file, a truncated file and a file with the wrong dump all make two such maps differ. `FilesBelow` already produces generic paths with forward slashes, so the keys can be written as plain strings in the tests.

I considered adding more `ReadFile` checks next to the listings instead. That suits `plainfile`, where there is one known file with one known byte, and I do exactly that there. For the split and the save it would mean one loop over the names and another over the contents, and a file that nobody thought to name would still need the listing. The map states the whole expected result once. The helper belongs in this file, because only these tests need it so far.

For the split I run the same scenario with the blocked file at index 1 and at index 2. Files before the blocked one are expected to hold `GeneratedPatch(0, i)`, which is what `ThreeDumps` puts at that position. Files after it are created beforehand with the byte 0x01 and must keep it. The split is documented to end at the first file that cannot be written, so an older file further along must not be touched.

With index 2 blocked, suppose the split wrote the first dump into both `three 00.syx` and `three 01.syx`. The present test cannot notice, because with `three 01.syx` blocked only `three 00.syx` is ever written. In the new scenario the map expects `GeneratedPatch(0, 1)` under `three 01.syx`, so the comparison fails. The message must then contain "2 of 3 files were written.", and with index 1 blocked it must still contain "1 of 3 files were written.".

I leave index 0 out of the loop on purpose. The wording for one written file is established by the present check, and the same sentence with 2 follows directly from it. A split that wrote nothing might reasonably word its message differently, and I do not want to pin a guess. I also keep reading the files through `r.files`, because the returned paths are part of the result and must lead to the right dumps in order.

For the save I leave the present scenario in place, since it spells out its file names literally, and add only a check that the blocking folder is still a folder. A new test blocks presets 0, 31 and 63, which covers both ends of the loop and one preset in between. It builds the names with `SavedPatchFileName` and `DeviceBaseName`, so the map of the 61 remaining files can be filled in the same loop that collects the expected messages. The generated patches carry no names, so an empty name is the right argument.

As an example, take a save that swaps the dumps of presets 10 and 11 on their way to disk. Under the present checks there are still 63 files and preset 63 is still right, so nothing fails. Under the new test, the entry for preset 10 holds the dump of preset 11, and the map comparison fails. If the save gave up reporting after its first failure, `r.messages` would hold one text instead of three, and that comparison would fail too.

The functions that write a single file deserve a direct test as well. `WriteBytesToNewFile` promises never to open a file that is already there and names "File exists" as its error. `ReplaceFileWithBytes` refuses a target that is not a regular file. I check both against a folder with known contents, and add a target that lies below a regular file, where no file can be made. For that last case I expect only that the write fails, because the system's reason may differ between platforms. The contents of the folder must be the same before and after all three calls.

The full device gets the same question for a new file. `/dev/full` exists, so `WriteBytesToNewFile` must answer "File exists" and not reach the point where the device refuses the bytes. This stays inside the block that Windows does not compile. In the command-line test, the listing cannot show whether the folder `taken.syx` survived, since `FilesBelow` skips folders. One `is_directory` check covers that.

None of this depends on file permissions, which would behave differently when the tests run as root. Every blocked name is a folder, a regular file or the full device standing in the way, as in the present tests. Each round of the split loop makes its own `Folder`, so nothing from the first round can satisfy the second. The expected values come from the generator, from the store or from bytes the test wrote itself, so a failure points at the write and not at the setup.

@@ -1,8 +1,10 @@
 // Writes that fail: a target folder that cannot be made, a file that cannot be written in
 // the middle of a split or a save, and a full device. The message the user sees, the store
-// unchanged, the files written before the failure kept, and no half-written file anywhere.
+// unchanged, the files that were there or were written before the failure kept byte for byte,
+// and no half-written file anywhere.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "emulator/virtualmodule.h"
@@ -41,6 +43,15 @@
         b.insert(b.end(), d.begin(), d.end());
     }
     return b;
+}
+
+// Every regular file below the folder with its bytes, by its path relative to the folder.
+using Files = std::map<std::string, Bytes>;
+Files FilesWithBytes(const fs::path &folder) {
+    Files files;
+    for (const std::string &name : FilesBelow(folder))
+        files[name] = ReadFile(folder / name);
+    return files;
 }
 
 // A regular file where the folder should be, and a place where no folder can be made.
@@ -62,6 +73,7 @@
         EXPECT_EQ(Contents(store), before);
     }
     EXPECT_EQ(FilesBelow(folder.path()), std::vector<std::string>{"plainfile"});
+    EXPECT_EQ(ReadFile(folder / "plainfile"), Bytes{0x01});
 }
 
 TEST(FailedWrites, SplitIntoAFolderThatCannotBeMade) {
@@ -75,20 +87,39 @@
         EXPECT_TRUE(r.files.empty());
     }
     EXPECT_EQ(FilesBelow(folder.path()), std::vector<std::string>{"plainfile"});
-}
-
-// The second file's name is taken by a folder: the first file stays, the split stops and
-// says how far it came, and nothing half-written is left.
+    EXPECT_EQ(ReadFile(folder / "plainfile"), Bytes{0x01});
+}
+
+// The second or the third file's name is taken by a folder: the files before it stay whole,
+// the split stops and says how far it came, an older file after it keeps its bytes, and
+// nothing half-written is left.
 TEST(FailedWrites, SplitStopsAtAFileThatCannotBeWritten) {
-    Folder folder;
-    const Bytes bytes = ThreeDumps();
-    fs::create_directories(folder / "2021-01-17 three" / "three 01.syx");
-    const tw::SplitResult r = tw::SplitMultiPatchSyxFile(folder.path(), "three.syx", bytes, kNow);
-    EXPECT_EQ(r.code, -3);
-    EXPECT_NE(r.message.find("1 of 3 files were written."), std::string::npos) << r.message;
-    ASSERT_EQ(r.files.size(), 1u);
-    EXPECT_EQ(FilesBelow(folder.path()), std::vector<std::string>{"2021-01-17 three/three 00.syx"});
-    EXPECT_EQ(ReadFile(r.files[0]), Bytes(bytes.begin(), bytes.begin() + 670));
+    for (const int blocked : {1, 2}) {
+        SCOPED_TRACE("blocked file " + std::to_string(blocked));
+        Folder folder;
+        Files expected;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "2021-01-17 three/three 0" + std::to_string(i) + ".syx";
+            if (i < blocked) {
+                expected[name] = tw::GeneratedPatch(0, i);
+            } else if (i == blocked) {
+                fs::create_directories(folder / name);
+            } else {
+                expected[name] = Bytes{0x01};
+                WriteFile(folder / name, expected[name]);
+            }
+        }
+        const tw::SplitResult r =
+            tw::SplitMultiPatchSyxFile(folder.path(), "three.syx", ThreeDumps(), kNow);
+        EXPECT_EQ(r.code, -3);
+        const std::string count = std::to_string(blocked) + " of 3 files were written.";
+        EXPECT_NE(r.message.find(count), std::string::npos) << r.message;
+        EXPECT_EQ(FilesWithBytes(folder.path()), expected);
+        ASSERT_EQ(r.files.size(), static_cast<size_t>(blocked));
+        int patch = 0;
+        for (const fs::path &file : r.files)
+            EXPECT_EQ(ReadFile(file), tw::GeneratedPatch(0, patch++));
+    }
 }
 
 // One preset's file cannot be written: its message, and every other preset is saved.
@@ -106,7 +137,35 @@
     EXPECT_EQ(r.files.size(), 63u);
     EXPECT_EQ(FilesBelow(folder.path()).size(), 63u);
     EXPECT_FALSE(HasTemporaryFile(folder.path()));
+    EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_EQ(ReadFile(stamp / "Peavey Spectrum Synth Sound 063.syx"), store.Slot(63));
+    EXPECT_EQ(Contents(store), before);
+}
+
+// The files of the first, a middle and the last preset cannot be written: one message each,
+// in preset order, and every other file holds its own preset's dump.
+TEST(FailedWrites, SaveAllNamesEveryFileThatCannotBeWritten) {
+    Folder folder;
+    tw::TSysExMemory store = FullStore();
+    const auto before = Contents(store);
+    const std::string base = tw::DeviceBaseName("0209");
+    std::vector<std::string> messages;
+    Files expected;
+    for (uint16_t i = 0; i < 64; ++i) {
+        const std::string name = "2021-01-17 14-05-09/" + tw::SavedPatchFileName(base, i, "");
+        if (i == 0 || i == 31 || i == 63) {
+            fs::create_directories(folder / name);
+            messages.push_back(" Exception while saving file " + std::to_string(i) +
+                               "\rPatchName = " + tw::PathText(folder / name));
+        } else {
+            expected[name] = before[i];
+        }
+    }
+    const tw::SaveAllResult r = tw::SaveAllRamPatchesAsSyx(folder.path(), "0209", &store, kNow);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.messages, messages);
+    EXPECT_EQ(r.files.size(), expected.size());
+    EXPECT_EQ(FilesWithBytes(folder.path()), expected);
     EXPECT_EQ(Contents(store), before);
 }
 
@@ -121,10 +180,32 @@
     const tw::WriteResult replaced = tw::ReplaceFileWithBytes("/dev/full", dump);
     EXPECT_FALSE(replaced.ok);
     EXPECT_EQ(replaced.error, "not a regular file");
+    const tw::WriteResult created = tw::WriteBytesToNewFile("/dev/full", dump);
+    EXPECT_FALSE(created.ok);
+    EXPECT_EQ(created.error, "File exists");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_FALSE(fs::exists("/dev/.full.tmp"));
 }
 #endif
+
+// A file that is there is not opened as a new one, a folder is not replaced, and no file can
+// be made below a file: each write fails, and what was there keeps its bytes.
+TEST(FailedWrites, SingleWritesKeepWhatIsThere) {
+    Folder folder;
+    const Bytes dump = tw::GeneratedPatch(0, 0);
+    fs::create_directory(folder / "taken.syx");
+    WriteFile(folder / "taken.syx" / "inside.syx", {0x01});
+    WriteFile(folder / "kept.syx", {0x02});
+    const Files before = FilesWithBytes(folder.path());
+    const tw::WriteResult created = tw::WriteBytesToNewFile(folder / "kept.syx", dump);
+    EXPECT_FALSE(created.ok);
+    EXPECT_EQ(created.error, "File exists");
+    const tw::WriteResult replaced = tw::ReplaceFileWithBytes(folder / "taken.syx", dump);
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_EQ(replaced.error, "not a regular file");
+    EXPECT_FALSE(tw::ReplaceFileWithBytes(folder / "kept.syx" / "below.syx", dump).ok);
+    EXPECT_EQ(FilesWithBytes(folder.path()), before);
+}
 
 #if defined(TW_RELIABILITY_WITH_CLI)
 TEST(FailedWrites, CommandLineRenameOntoAFullDeviceOrAFolder) {
@@ -149,6 +230,7 @@
     }
     EXPECT_EQ(ReadFile(folder / "patch.syx"), dump);
     EXPECT_EQ(FilesBelow(folder.path()), std::vector<std::string>{"patch.syx"});
+    EXPECT_TRUE(fs::is_directory(folder / "taken.syx"));
 }
 #endif
 
